The seeded to-do tests are hard to read because each one unpacks the view model by hand. The chips, the tiles and the panel's single notices are each dug out of variants in the test body. The expected tiles go through a raw-character table with a null entry for LEROY. What is expected should stand out from how it is read, with the checks kept as strict as they are. Once DURAND is fixed, the billing list should also be compared whole with what it was before, instead of by its size and one row.

The seeded tests compare what the to-do page shows with fixed texts, but much of their length is spent getting those texts out of QVariant. The chips are converted and joined in a loop inside the test, the tiles go through a local struct, a table and another loop, and the panel's sections and notices are each checked for size, indexed and converted. A reader who wants to know what MARTIN's tile should show has to work through that machinery first.

The tile table is the most awkward part. Its text fields are const char16_t pointers, apart from a const char pointer for the tone, so the loop has to call QString::fromUtf16 on three fields and QString::fromLatin1 on the fourth. LEROY's badge is the translated label of a compliance rule, which is a QString known only at run time and does not fit such a field. The table therefore holds nullptr there, and the loop replaces it with estimate through a conditional. The expectation for one tile is thus split between the table and the loop.

The second repetition is the check that a list has exactly one entry, followed by reading that entry. It occurs for a tile's badges, for the notices of DURAND's first section, for MARTIN's sections and for the notices of MARTIN's section. Each time there is a size assertion, an index and a value<T>() call, and in three of these places the conversion is even written twice for the same entry or section.

I put the reading in the fixture, next to role(), which already does this job for a single role. A small template, only<T>(), takes a QVariantList, expects its size to be 1 and returns the entry as a T. On top of it, tile() gives a tile as a QStringList of title, badge label, badge tone and amount, and text() covers the plain toString() of a role. The chips get the same treatment in chipTexts().

I choose a QStringList for the tile over a struct with a comparison operator because the chips are already compared that way, as one list against a QStringList literal. The cost is that the meaning of each position rests on the comment above tile(). With four values, of which the title is obviously first and the tone is one of a few fixed words, I find that acceptable. A struct would also need a printer of its own to give a useful failure message.

Keeping the table and only turning its fields into QString would be a smaller step, and it would already remove the null entry. It would still leave a type, a table and a loop for five rows, though, and a failing line would point into the loop. With one expectation per tile, the line number of a wrong title or badge already says which tile is wrong, and estimate simply stands in LEROY's list.

The assertion inside only<T>() cannot be an ASSERT, since those macros return void from the enclosing function and this one returns a value. EXPECT_EQ still fails the test, but execution goes on, so the function has to return something safe. QList::value(0) gives a default QVariant when the list is empty, and converting that gives a default T. No index is read out of range.

Going on after such a failure does not hide anything. If BERNARD's tile had no badge, the present loop would stop at the size check of 0 against 1. With the new lines the same size check fails in the helper, and then tile(0) yields BERNARD, two empty texts and an empty amount, which also differs from the expected list with "Codage à corriger" and "danger". The remaining four tiles are still compared, so one run says more.

There is one case where only the helper reports: a list with two entries whose first one is right. The failure line is then inside only<T>(), not in the test. For that reason the message names the type of the entries, and tile() sets a SCOPED_TRACE with the row, as the loop does today. The default action of a TodoNotice is NoAction, so for MARTIN an absent notice would satisfy the action check, but both the size check and the text check would still fail.

For a passing example, take row 1. Today the loop compares MARTIN, "À encaisser", "warning" and the amount, 100 followed by a no-break space and the euro sign, in four separate expectations. Under the new lines tile(1) is the list of those same four texts and is compared once. The no-break space stays written as an escape, because it could not be told from an ordinary space in the source. The date "15/01/2026" remains its own check through the subtitle role, now beside MARTIN's tile.

The accented letters in the tile texts can be written directly. The chip labels are already plain literals with accents converted to QString, so the tile literals follow the same path and give the same characters as the escapes do. An empty amount still compares equal whether the model gives a null or an empty QString, because QString equality looks at the contents.

In the DURAND test the list is checked before the fix and after the last save, both times by a size of 2 and by DURAND at index 1. I read the ids once into listed, make those two checks on it, and then compare rowIds() with listed at the end. This implies both of the old final checks, and it also requires the other row to be the same procedure. That should hold, since the test changes only DURAND and the pinned row is documented to keep its place.

After the first save the test only checks the number of rows, and I leave that alone. At that point DURAND is not pinned, so its position follows the core's ordering for a missing over-fee. It probably stays second, but nothing here states it, and a refactoring is no occasion to claim it. The comparison with listed is therefore made only where the index was already being checked.

These are changes to the tests alone, and they must pass against the program as it stands. What they should go on pinning down is the joined chip texts with their order, five tiles with exactly one badge each, one payment section with one notice that cannot be ignored for MARTIN, and the single "À jour" notice once DURAND is settled. For DURAND I still read the first section without claiming that it is the only one, because the test does not assert that today.

@@ -73,6 +73,43 @@
     return model_->rows()->data(model_->rows()->index(row), role);
   }
 
+  QString text(int row, TodoRowsModel::Role which) { return role(row, which).toString(); }
+
+  // What a tile shows, in this order: its title, the label and the tone of its one badge, and its
+  // amount. The trace names the row when the badge is missing or not alone.
+  QStringList tile(int row) {
+    SCOPED_TRACE(row);
+    const auto badge = only<TodoBadge>(role(row, TodoRowsModel::badgesRole).toList());
+    return {text(row, TodoRowsModel::titleRole), badge.label, badge.tone,
+            text(row, TodoRowsModel::amountRole)};
+  }
+
+  // The single entry of a list given by the model, as the type it holds. Any other length fails
+  // the test; an empty list then gives a default value, so that the caller can go on.
+  template <class T>
+  static T only(const QVariantList& list) {
+    EXPECT_EQ(list.size(), 1) << "entries of type " << QMetaType::fromType<T>().name();
+    return list.value(0).value<T>();
+  }
+
+  // Label and count of each chip are joined, so that one list checks the texts, the numbers and
+  // the order of the chips.
+  QStringList chipTexts() const {
+    QStringList texts;
+    for (const auto& entry : model_->chips()) {
+      const auto chip = entry.value<TodoFilterChip>();
+      texts << chip.label + u' ' + chip.count.toString();
+    }
+    return texts;
+  }
+
+  // The procedures listed, in order, the pinned one included.
+  QStringList rowIds() const {
+    QStringList ids;
+    for (const auto& row : controller_->rows()) ids << row.procedure().id();
+    return ids;
+  }
+
   std::shared_ptr<TodoController> controller_;
   std::unique_ptr<TodoViewModel> model_;
 };
@@ -81,51 +118,25 @@
   auto& todo = make();
   ASSERT_TRUE(todo.listing());
   EXPECT_TRUE(todo.listing()->hasBillingProfile());
-  QStringList chips;
-  for (const auto& chip : model_->chips()) {
-    const auto typed = chip.value<TodoFilterChip>();
-    // Label and count are joined, so that one list checks the texts, the numbers and the order of
-    // the chips.
-    chips << typed.label + u' ' + typed.count.toString();
-  }
   // The four kinds add up to the total, 2 + 1 + 1 + 1 = 5, as each seeded procedure has a single
   // point.
-  EXPECT_EQ(chips, (QStringList{"Tout 5", "Facturation 2", "Règles tarifaires 1", "Encaissement 1",
-                                "Suivi 1"}));
+  EXPECT_EQ(chipTexts(), (QStringList{"Tout 5", "Facturation 2", "Règles tarifaires 1",
+                                      "Encaissement 1", "Suivi 1"}));
   EXPECT_EQ(model_->subtitle(), QStringLiteral("5 interventions à traiter"));
   // One danger among the five is enough: BERNARD's coding point decides the worst severity.
   EXPECT_EQ(todo.listing()->counts().worst(), bridge::ComplianceSeverity::danger);
 
-  struct Tile {
-    const char16_t* title;
-    const char16_t* badge;
-    const char* tone;
-    const char16_t* amount;
-  };
+  // The tiles run from the most to the least severe: danger, three warnings, then neutral. Only
+  // MARTIN's tile, the payment one, has an amount; the others give an empty text.
+  ASSERT_EQ(model_->rows()->rowCount(), 5);
+  EXPECT_EQ(tile(0), (QStringList{"BERNARD", "Codage à corriger", "danger", ""}));
+  EXPECT_EQ(tile(1), (QStringList{"MARTIN", "À encaisser", "warning", "100\u00a0\u20ac"}));
+  EXPECT_EQ(text(1, TodoRowsModel::subtitleRole), QStringLiteral("15/01/2026"));
+  EXPECT_EQ(tile(2), (QStringList{"DURAND", "Actes à saisir", "warning", ""}));
+  // LEROY's badge is the label of the rule itself.
   const QString estimate = l10n::alertRule(bridge::ComplianceRule::writtenEstimate);
-  // The tiles run from the most to the least severe: danger, three warnings, then neutral. LEROY
-  // has no text of its own here, because its badge is the rule's label, held in estimate.
-  const Tile tiles[] = {
-      {u"BERNARD", u"Codage \u00e0 corriger", "danger", u""},
-      {u"MARTIN", u"\u00c0 encaisser", "warning", u"100\u00a0\u20ac"},
-      {u"DURAND", u"Actes \u00e0 saisir", "warning", u""},
-      {u"LEROY", nullptr, "warning", u""},
-      {u"PETIT", u"Suivi \u00e0 saisir", "neutral", u""},
-  };
-  ASSERT_EQ(model_->rows()->rowCount(), 5);
-  for (int i = 0; i < 5; ++i) {
-    const Tile& tile = tiles[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(role(i, TodoRowsModel::titleRole).toString(), QString::fromUtf16(tile.title));
-    const auto badges = role(i, TodoRowsModel::badgesRole).toList();
-    ASSERT_EQ(badges.size(), 1);
-    EXPECT_EQ(badges[0].value<TodoBadge>().label,
-              tile.badge ? QString::fromUtf16(tile.badge) : estimate);
-    EXPECT_EQ(badges[0].value<TodoBadge>().tone, QString::fromLatin1(tile.tone));
-    // Only MARTIN's tile, the payment one, has an amount; the others give an empty text.
-    EXPECT_EQ(role(i, TodoRowsModel::amountRole).toString(), QString::fromUtf16(tile.amount));
-  }
-  EXPECT_EQ(role(1, TodoRowsModel::subtitleRole).toString(), QStringLiteral("15/01/2026"));
+  EXPECT_EQ(tile(3), (QStringList{"LEROY", estimate, "warning", ""}));
+  EXPECT_EQ(tile(4), (QStringList{"PETIT", "Suivi à saisir", "neutral", ""}));
 
   // The badge's store agrees.
   AttentionStore store(attention_, session_, changes_, monitor_, clock_);
@@ -136,9 +147,10 @@
 TEST_F(TodoSeededTest, DurandFixedUnderBillingStaysPinnedAndSettles) {
   auto& todo = make();
   run(todo.setFilter(AttentionFilter::billing));
-  ASSERT_EQ(todo.rows().size(), 2u);
   // DURAND is the second of two rows, and must still be there once it is fixed.
-  EXPECT_EQ(todo.rows()[1].procedure().id(), durand_);
+  const auto listed = rowIds();
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_EQ(listed[1], durand_);
   run(todo.open(durand_));
   editor().addAct(act("AAAA001"));  // as the acts picker does
   saveAndReload();
@@ -155,27 +167,22 @@
   saveAndReload();
   // The row now stays only because it is pinned, at the same index as before.
   ASSERT_TRUE(todo.pinnedRow());
-  ASSERT_EQ(todo.rows().size(), 2u);
-  EXPECT_EQ(todo.rows()[1].procedure().id(), durand_);
+  EXPECT_EQ(rowIds(), listed);
   EXPECT_TRUE(todo.isSettled());
   EXPECT_TRUE(model_->settled());  // "Suivante" primary
-  const auto notices = model_->sections().at(0).value<TodoPanelSection>().notices;
-  ASSERT_EQ(notices.size(), 1);
-  EXPECT_EQ(notices[0].value<TodoNotice>().text, QStringLiteral("À jour"));
+  const auto first = model_->sections().at(0).value<TodoPanelSection>();
+  EXPECT_EQ(only<TodoNotice>(first.notices).text, QStringLiteral("À jour"));
 }
 
 TEST_F(TodoSeededTest, ThePanelTellsWhatIsLeftToCollect) {
   auto& todo = make();
   run(todo.open(martin_));
-  const auto sections = model_->sections();
-  ASSERT_EQ(sections.size(), 1);
-  EXPECT_EQ(sections[0].value<TodoPanelSection>().section, QStringLiteral("payment"));
-  const auto notices = sections[0].value<TodoPanelSection>().notices;
-  ASSERT_EQ(notices.size(), 1);
+  const auto panel = only<TodoPanelSection>(model_->sections());
+  EXPECT_EQ(panel.section, QStringLiteral("payment"));
+  const auto notice = only<TodoNotice>(panel.notices);
   // The same 100 € as on MARTIN's tile, here within the sentence of the panel's notice.
-  EXPECT_EQ(notices[0].value<TodoNotice>().text,
-            QString::fromUtf16(u"Il reste 100\u00a0\u20ac \u00e0 encaisser."));
-  EXPECT_EQ(notices[0].value<TodoNotice>().action, TodoViewModel::NoAction);  // not ignorable
+  EXPECT_EQ(notice.text, QString::fromUtf16(u"Il reste 100\u00a0\u20ac \u00e0 encaisser."));
+  EXPECT_EQ(notice.action, TodoViewModel::NoAction);  // not ignorable
   EXPECT_EQ(model_->panelCaption(), QStringLiteral("Intervention du 15/01/2026"));
 }
 
